The wildcard test for `DirectorySearch` is harder to read and diagnose than it needs to be. One loop lists the matches, sorts them and compares them with a table, so a wrong result for any pattern is reported from the same line. The expected names for `patch_*.txt` and `PATCH_*.TXT` are also written out twice, and `std::vector<std::string>` is spelled in full wherever a list of names appears. Please simplify this so that each pattern stands as its own check beside its expected names, and the repetition is gone. The patterns and expected results must stay as they are.

The wildcard test does three jobs in one block. It declares an anonymous struct with a `pattern` and a `names` member, fills a ten-row table of it, and then loops over the table. Inside the loop it builds a `DirectorySearch`, copies the match names into `found`, sorts them, and only then makes the comparison that the test is about. A reader has to get past the struct and the loop to see that every row means "this pattern finds these names".

The loop also affects how a failure reads. All ten patterns go through one `EXPECT_EQ(found, c.names) << c.pattern`, so the reported line is the same whichever pattern is wrong, and the two expressions printed are `found` and `c.names`. Only the streamed `c.pattern` names the case, and I then have to look that text up in the table to find the row behind it.

There is plain repetition as well. The rows for `patch_*.txt` and `PATCH_*.TXT` carry the same three names, because the second row exists to show that case is ignored. Written twice, the lists only look equal, and a reader has to compare them by eye. The type `std::vector<std::string>` is also spelled out for the struct member, for `found`, and twice more in the name order test.

I move the listing and sorting into a small helper, `sortedMatches`, which takes a directory and a pattern and returns the sorted names. With that in place the table has no purpose left: each row becomes one `EXPECT_EQ` with the call on one side and the expected names on the other. A failure then points at the line of its own case, and the printed expression contains the pattern, for example `sortedMatches(root, "a?b?c")`. The streamed message is therefore no longer needed.

I could keep the table and only shorten the loop body with the helper. That would take away the listing code, but the struct would stay and every failure would still come from one line. Parameterised tests would separate the cases too, but they need a fixture and an instantiation, which is more machinery than ten short comparisons deserve. Making one temporary tree and checking all the patterns against it stays the simplest arrangement.

The shared expectation becomes a local constant, `patches`, used by the first two checks. Comparing both patterns with the same object says directly that upper and lower case must give the same result. I do not compare the two searches with each other, because two equally wrong results would then pass; each is still held against the literal names `Patch_3.txt`, `patch_.txt` and `patch_1.txt`.

The sort has to stay, along with the explanation of it. `DirectorySearch` promises no order for its matches, so comparing the raw listing would depend on the file system. The comment about plain byte order moves to the helper, since that is where the sort now happens, and it still explains why `Patch_3.txt` comes before `patch_.txt` in the expected lists. This is a different order from `precedesInNameOrder`, which the name order test covers, so the helper must not use that comparator.

Two inputs show that the results do not move. For `*c*c` the present loop collects `abcabc` into `found` and compares it with a row holding just that name; under the new code `sortedMatches(root, "*c*c")` returns the same single name and meets `Names{"abcabc"}`. For `PATCH_*.TXT` the present code compares three sorted names with the second copy of the list, and the new code compares the same three with `patches`. `EXPECT_EQ` does not stop the test on failure, so a wrong early pattern still lets the later ones run, as it does in the loop.

The alias `Names` needs some care about where it goes. The helper and the wildcard checks sit inside the `#if !defined(_WIN32)` section, but the name order test also builds on Windows. I therefore declare the alias before that condition, while `sortedMatches` goes inside it, so a Windows build gets no unused function. In the name order test only the type's spelling changes; its input names and expected order stay. The braced lists inside `EXPECT_EQ` need parentheres around them, because the preprocessor would otherwise split the macro's arguments at their commas.

No new test is needed, since this restates existing checks. What has to hold is that all ten patterns are still there with their expected names, and that the separate check on a missing directory keeps asking `DirectorySearch` for its size directly. An empty search is the whole point of that check, so passing it through the helper would gain nothing. No new header is needed either, as the vector, string and sort facilities are already in use here.

@@ -16,8 +16,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 #if !defined(_WIN32)  // Windows matches through the C runtime, without regard to case
 using korflowid::platform::DirectorySearch;
+
+// The names that `pattern` finds in `directory`. The search order is not checked here, so they are
+// sorted; the expected lists are in plain byte order, which puts "Patch_3.txt" before "patch_.txt"
+// because 'P' is below 'p'.
+Names sortedMatches(const std::string& directory, const char* pattern) {
+  const DirectorySearch search(directory, pattern);
+  Names found;
+  for (std::size_t i = 0; i < search.size(); ++i) found.push_back(search.name(i));
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Each name becomes an empty file, and the cases show that a pattern must cover the whole name,
 // that case is ignored, and that "*" backtracks over repeated letters: "*c*c" takes "abcabc" but
@@ -28,30 +41,19 @@
                            "abc", "aXbXc", "ab", "a.txt.txt"}) {
     tree.write(name, "");
   }
-  const struct {
-    const char* pattern;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"patch_*.txt", {"Patch_3.txt", "patch_.txt", "patch_1.txt"}},
-      {"PATCH_*.TXT", {"Patch_3.txt", "patch_.txt", "patch_1.txt"}},
-      {"*.txt", {"Patch_3.txt", "a.txt.txt", "patch_.txt", "patch_1.txt", "xpatch_2.txt"}},
-      {"a*b*c", {"aXbXc", "abc", "abcabc"}},
-      {"a?b?c", {"aXbXc"}},
-      {"*c*c", {"abcabc"}},
-      {"abc", {"abc"}},
-      {"ab*", {"ab", "abc", "abcabc"}},
-      {"*.txt.*", {"a.txt.txt", "patch_1.txt.bak"}},
-      {"a?", {"ab"}},
-  };
-  for (const auto& c : cases) {
-    DirectorySearch search(tree.path(), c.pattern);
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < search.size(); ++i) found.push_back(search.name(i));
-    // The search order is not checked here, so the names are sorted; the expected lists are in
-    // plain byte order, which puts "Patch_3.txt" before "patch_.txt" because 'P' is below 'p'.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.names) << c.pattern;
-  }
+  const std::string& root = tree.path();
+  const Names patches = {"Patch_3.txt", "patch_.txt", "patch_1.txt"};
+  EXPECT_EQ(sortedMatches(root, "patch_*.txt"), patches);
+  EXPECT_EQ(sortedMatches(root, "PATCH_*.TXT"), patches);
+  EXPECT_EQ(sortedMatches(root, "*.txt"),
+            (Names{"Patch_3.txt", "a.txt.txt", "patch_.txt", "patch_1.txt", "xpatch_2.txt"}));
+  EXPECT_EQ(sortedMatches(root, "a*b*c"), (Names{"aXbXc", "abc", "abcabc"}));
+  EXPECT_EQ(sortedMatches(root, "a?b?c"), (Names{"aXbXc"}));
+  EXPECT_EQ(sortedMatches(root, "*c*c"), (Names{"abcabc"}));
+  EXPECT_EQ(sortedMatches(root, "abc"), (Names{"abc"}));
+  EXPECT_EQ(sortedMatches(root, "ab*"), (Names{"ab", "abc", "abcabc"}));
+  EXPECT_EQ(sortedMatches(root, "*.txt.*"), (Names{"a.txt.txt", "patch_1.txt.bak"}));
+  EXPECT_EQ(sortedMatches(root, "a?"), (Names{"ab"}));
   // A directory that does not exist gives an empty search rather than a failure.
   EXPECT_EQ(DirectorySearch(tree.path() + "missing/", "*").size(), 0u);
 }
@@ -80,12 +82,12 @@
 
 TEST(DirectorySearch, NameOrderIsUpperCasedBytes) {
   // Upper-casing puts "_" after the letters, where lower-casing or plain bytes would not.
-  std::vector<std::string> names = {"c", "_", "B", "a", "b", "A", "", "ab", "\xe4", "Z"};
+  Names names = {"c", "_", "B", "a", "b", "A", "", "ab", "\xe4", "Z"};
   // std::sort is not stable, so "A" landing before "a" (equal once upper-cased) shows that the
   // comparator itself breaks the tie. "\xe4" sorting after "_" shows that bytes compare as
   // unsigned.
   std::sort(names.begin(), names.end(), korflowid::precedesInNameOrder);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "A", "a", "ab", "B", "b", "c", "Z", "_", "\xe4"}));
+  EXPECT_EQ(names, (Names{"", "A", "a", "ab", "B", "b", "c", "Z", "_", "\xe4"}));
 }
 
 }  // namespace
